A card number edit takes more characters than it has room for. A plain edit with a maximum length keeps the whole number but shows it cut, so the last four digits disappear. A data-aware edit accepts more than its variable-length text field holds, so the stored number can lose its end. The number must respect the edit's maximum length and, when data-aware, the size of such a field. Blanks should give way before digits. Typed or pasted digits that still do not fit should leave the number unchanged, because a shortened card number is a wrong one.

InsertText filters the text through CardCharacters, removes any selection from FValue, inserts what remains and calls ShowEdited. Nothing on that path asks how long the number may become. SetValue has the same gap: it assigns Value to FValue and then hands the masked text to setText. QLineEdit itself applies maxLength inside setText, so the shown text is cut while FValue is not. From then on text() and MaskedCardNumber(FValue) disagree, although the class promises that they are equal whenever control returns to the event loop.

A concrete case is a plain edit with a maximum length of 16 that receives a paste of "4111 1111 1111 1234", which is 19 characters long. Under the present lines FValue becomes all 19 characters and the mask is "**** **** **** 1234". The line edit keeps only the first 16 characters of that mask, so the user sees "**** **** **** 1". The four digits that the mask is meant to reveal are mostly gone, and Value() is longer than the limit.

The data-aware edit fails differently. ShowField copies the field's text into the edit and never sets a maximum length, so the display looks right for a number of any ordinary length. The cut happens later: a string field cuts what SetAsString gives it to its Size. With a field of 16 characters, the same paste would be stored as "4111 1111 1111 1", although the blanks are the only reason the number does not fit.

The natural place for the limit is maxLength(). Every QLineEdit has it, a program can already set it, and the base class can read it without knowing anything about fields. The data-aware class then only has to translate its field's size into that property. The alternative is to let InsertText look for a bound field itself, but that would make the base class depend on its descendant and would leave a maximum length set on a plain edit ignored.

The next question is what to do when the text is too long. QLineEdit would insert as much as fits and drop the rest. For a card number that is a poor rule, because a number without its end is simply another number, and the mask hides most of the evidence. I therefore want an insertion to be all or nothing as far as digits are concerned. Blanks are different: they only make the number readable, so they can be dropped to make room.

MakeFit applies this in stages to the three parts Before, Added and After. If their total is within the limit, nothing is touched. Otherwise the blanks of Added go first, then the blanks already in the number, and if the digits are still too many it returns false. If Added turns out to consist of blanks alone, it returns false before the number's own blanks are touched. Without that check, pressing the space bar in a full edit would report a change although the number stayed the same, which nobody would expect.

With the new lines, the paste into an empty edit limited to 16 gives "4111111111111234". It is shown as "************1234", with the cursor at 16. Typing behaves in the same way: when the number is "4111 1111 1111 1", which is exactly 16 characters, and "2" is typed at the end, the total would be 17. Dropping the blanks leaves 13 digits in Before, so the number becomes "41111111111112" and the cursor moves to 14. The user can go on until there are 16 digits.

The cursor has to come from the parts after fitting, not from the position before it. Before may have lost blanks, so the right position is Before.size() plus Added.size(). Working on the three parts also means that FValue is not assigned until the insertion is known to fit. A refused insertion therefore leaves the number and the selection as they are, and it does not reach ShowEdited, so no change is reported. A selection frees its own characters, because After starts behind it, so replacing a selected digit in a full edit still works.

SetValue cannot refuse in the same sense, because the program has already decided on the value. There I use FittingNumber, which returns the number untouched when it is short enough, drops its blanks when it is not, and cuts at the limit only if that is still too long. The final cut matches what setText does to the shown text anyway, and it brings Value() and the display back together. A caller that passes a value longer than the maximum length will therefore read back a shorter one, which is a visible change.

A maximum length can also be lowered while a number is present. QLineEdit then cuts its text and emits textChanged, and the slot in the constructor runs because FMasking is false. Today the slot sets the whole mask again, the line edit cuts it again, and the mismatch remains. Fitting FValue in the slot before the mask is set resolves this. When the number is already within the limit, FittingNumber returns it unchanged, so a foreign setText is still undone exactly as before.

For the field I take Size() only when the type is ftString or ftWideString and the size is positive. Other fields keep 32767, the QLineEdit default. I leave fixed-width text out deliberately: its value may arrive padded with blanks to the full size, and a limit there could make ordinary typing drop that padding. Whether this layer trims the padding still has to be checked, so treating such fields as they are treated today is the safer choice.

The order in ShowField matters when the edit is bound to another field. If the limit grows, it has to be raised before SetValue, or the new number would be fitted to the old limit. If it shrinks, it has to be lowered after SetValue, or the previous number would be cut and shown for a moment. Calling setMaxLength only when the value differs also matters, because it sets the text again and so moves the cursor, which must not happen on every data change.

One consequence is that the field now decides the maximum length of a data-aware edit. A length that a program sets there by hand lasts only until the next ShowField. That seems right to me, since the field is what finally limits the number, but a form that calls setMaxLength on such an edit should be checked. Numbers that fit take the first return in both helpers, so they keep their blanks, their cursor positions and their notifications.

Tests should pin the 19-character paste into a limit of 16, the typed digit that makes the blanks disappear, and a space typed into a full edit that changes nothing. They should also cover a paste of 17 digits that leaves Value() alone and does not run OnChange, a replacement of a selection in a full edit, and setMaxLength called below the current length, each time comparing text() with MaskedCardNumber(Value()). For the data-aware edit, a 16-character string field should receive all sixteen digits, and rebinding between a short and a long field should show each number whole.

@@ -49,6 +49,32 @@
     return Kept;
 }
 
+// A card number of at most Limit characters: Number itself when it is short enough, else Number
+// without its blanks, cut at Limit when even that is too long. With a limit of 16,
+// "4111 1111 1111 1234" becomes "4111111111111234".
+QString FittingNumber(const QString& Number, int Limit) {
+    if (Number.size() <= Limit) return Number;
+    QString Fitting = Number;
+    Fitting.remove(QLatin1Char(' '));
+    Fitting.truncate(Limit);
+    return Fitting;
+}
+
+// Makes Before, Added and After together at most Limit characters long by dropping blanks: those
+// of Added first, then those already in the number. Digits are never dropped: false when they
+// are too many, or when Added has nothing but blanks and there is no room for them.
+bool MakeFit(QString& Before, QString& Added, QString& After, int Limit) {
+    auto Fits = [&] { return Before.size() + Added.size() + After.size() <= Limit; };
+    if (Fits()) return true;
+    Added.remove(QLatin1Char(' '));
+    // A blank typed into a full edit must not cost the number the blanks it has.
+    if (Added.isEmpty()) return false;
+    if (Fits()) return true;
+    Before.remove(QLatin1Char(' '));
+    After.remove(QLatin1Char(' '));
+    return Fits();
+}
+
 bool IsTypedText(const QKeyEvent& Event) {
     const QString Text = Event.text();
     // A key with Ctrl or Meta held, or with no text, is a shortcut rather than typing, and any
@@ -74,6 +100,9 @@
         // changes and acts only on edits that bypass the overrides.
         if (FMasking || text() == MaskedCardNumber(FValue)) return;
         const int Cursor = cursorPosition();
+        // A maximum length set below the number's length also ends up here, since the line edit
+        // cuts its text: the number is made to fit too, so that both stay equally long.
+        FValue = FittingNumber(FValue, maxLength());
         FMasking = true;
         setText(MaskedCardNumber(FValue));
         // The cursor is clamped to the number's length, which is also the shown text's length.
@@ -84,7 +113,9 @@
 
 void TCardNumberEdit::SetValue(const QString& Value) {
     // Setting the value from code reports nothing, since ValueEdited is not called.
-    FValue = Value;
+    // setText cuts at the maximum length, so the number has to fit before it is masked; else its
+    // last four characters would not be the ones shown.
+    FValue = FittingNumber(Value, maxLength());
     FMasking = true;
     setText(MaskedCardNumber(FValue));
     FMasking = false;
@@ -107,16 +138,19 @@
 // Positions in the shown text index the number directly, so a selection is removed from the number
 // at the same place. With "1234", the cursor at 2 and "5 6" pasted, the number becomes "125 634"
 // and the cursor moves to 5.
+// The number never outgrows maxLength(): blanks give way to digits, and digits that still do not
+// fit are refused as a whole, because a number cut short is another number.
 void TCardNumberEdit::InsertText(const QString& Text) {
-    const QString Added = CardCharacters(Text);
+    QString Added = CardCharacters(Text);
     if (Added.isEmpty()) return;  // nothing of it belongs in a card number: the text stays
-    int Cursor = cursorPosition();
-    if (hasSelectedText()) {
-        Cursor = selectionStart();
-        FValue.remove(Cursor, selectedText().size());
-    }
-    FValue.insert(Cursor, Added);
-    ShowEdited(Cursor + static_cast<int>(Added.size()));
+    const int Start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int Selected = static_cast<int>(selectedText().size());
+    QString Before = FValue.left(Start);
+    QString After = FValue.mid(Start + Selected);
+    if (!MakeFit(Before, Added, After, maxLength())) return;  // no room: the text stays
+    FValue = Before + Added + After;
+    // Before may have lost blanks, so the cursor is counted from the parts as they are now.
+    ShowEdited(static_cast<int>(Before.size() + Added.size()));
 }
 
 void TCardNumberEdit::RemoveText(int Start, int Count) {
@@ -276,6 +310,23 @@
 
 // ---- Data-aware ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int DefaultLengthLimit = 32767;  // the maximum length of a new QLineEdit
+
+// The longest number the edit may take for Field: the size of a variable-length text field, which
+// would cut a longer text when it is written.
+int FieldLengthLimit(const TField* Field) {
+    if (!Field || Field->Size() <= 0) return DefaultLengthLimit;
+    // Fixed-width texts are left out: they may come padded with blanks to their full size, which
+    // would leave no room for typing.
+    const TFieldType Type = Field->DataType();
+    if (Type == TFieldType::ftString || Type == TFieldType::ftWideString) return Field->Size();
+    return DefaultLengthLimit;
+}
+
+}  // namespace
+
 TDBCardNumberEdit::TDBCardNumberEdit(QWidget* Parent) : TCardNumberEdit(Parent) {
     FLink.OnDataChange = [this] { DataChanged(); };
     FLink.OnEditingChange = [this] { UpdateReadOnly(); };
@@ -294,9 +345,15 @@
 void TDBCardNumberEdit::ShowField() {
     FShowing = true;
     const QString Number = Field() ? Q(Field()->AsString()) : QString();
+    // The field decides the maximum length. It grows before the new number is shown and shrinks
+    // only after, so neither the old number nor the new one is cut by the other's limit. It is
+    // set only when it differs, because setting it moves the cursor.
+    const int Limit = FieldLengthLimit(Field());
+    if (Limit > maxLength()) setMaxLength(Limit);
     // SetValue is called only for a different number, so a field change that leaves the number as
     // it is does not reset the shown text.
     if (Number != Value()) SetValue(Number);
+    if (Limit < maxLength()) setMaxLength(Limit);
     UpdateReadOnly();
     FShowing = false;
 }
